When a check on the command-line client fails in the integration tests, the report often does not say which command failed. The exit status test loops over several argument lists, yet its output gives just a status and the client's text, with standard output and standard error run together. Some checks, such as the ones on the policy list after a deletion, report nothing else about the run. Each failed check on what the client returned or printed should name its arguments, its user, how it ended and both streams separately. The conditions being checked must stay as they are.

The helper `Client` runs the installed client and returns a `ClientRun` with `status`, `out` and `err`. It moves `args` into the `Agent` and keeps no record of them, and the same goes for `uid`. Once `Client` returns, the result no longer knows which command produced it. `Show` can therefore print only a status followed by `r.out + r.err`, because that is all it receives.

This hurts most in the exit status test. One loop runs several commands that must all end with status 3, and another runs several wrong usages that must end with 2. Suppose `{"policy"}` exits with 3 in the second loop. Under the present lines the report says that `r.status` is 3 where 2 is wanted, and then prints "status 3" and whatever the client wrote. Nothing in it says which argument list was in use, so the reader has to guess from the wording or run the commands by hand.

A second gap is that several checks do not pass the run to the report at all. The ones on "Version: " and "Policies: " in the status test stop at `std::string::npos`, and the one on `help.status` stops at `0`. Others call `Client` inside the assertion and keep one member of the temporary. When `EXPECT_EQ(Client({"policy", "list"}).out, "No policies are stored.\n")` fails because the client could not reach the agent, the report shows an empty string, while the status and the message on standard error that would explain it are already gone.

The form of the checks adds noise of its own. A failed `EXPECT_NE(x.find(...), std::string::npos)` prints two equal and very large numbers. The text that was wanted appears only because the macro repeats its source expression, and where the source names a variable such as `refusal`, even that is lost. The check on `r.err.starts_with(c.error)` has the same trouble: it prints the document and the run, but not the beginning that it wanted to find.

The first step is to let `ClientRun` carry `args` and `uid`, filled in by `Client` itself. I prefer this to a `SCOPED_TRACE` in each loop, because a trace has to be remembered at every call and covers nothing outside its scope. If the run carries its own command, every place that already streams `Show` benefits without further work, and a test written later gets the same report without thinking about it.

The order inside `Client` needs a little care. Today `args` is moved into the options of the `Agent`, so reading it afterwards would give an unspecified value, most likely an empty vector. I pass a copy to the `Agent` and move the parameter into `run.args` after that. The copy is a handful of short strings per run, which is nothing next to starting a process.

`Show` then opens with the command line. For `Client({"status", "--json"}, 65534)` it begins with "user 65534: vexa status --json", where the present version begins with "status" and the number. For a run without a `uid` the prefix is "root", which matches the comment in `Client` that an absent `uid` runs the client as root. The user matters here, since the tests expect root and other users to reach the agent by different ways.

Two kinds of argument would mislead if they were simply joined with blanks. One is the empty template name in `Client({"baseline", "scan", ""})`, which would look exactly like the usage error `{"baseline", "scan"}`, although one must end with 1 and the other with 2. The other is a policy name such as "web server", which would look like two arguments. I quote an argument when it is empty or holds a blank, so the first becomes `vexa baseline scan ''` and the second stays in one piece. Full shell quoting would be more than these argument lists need.

The streams also need separating. With `r.out + r.err` a reader cannot tell whether a sentence went to standard output or to standard error, although the tests check the two apart. Each stream gets its name as a heading, an empty one is reported as empty, and a missing final newline is supplied so that the next heading starts on its own line. A status below 0 is spelled out as killed at the time limit or ended by a signal. `Agent::Wait` returns an absent value for both, so the report cannot be more exact than that.

For the checks themselves I add three small predicates that return `::testing::AssertionResult`: `Exited`, `OutHas` and `ErrHas`. Each attaches `Show` by itself, so a check can no longer forget it. They also work on a temporary, because the message is built while the run is still alive. That makes `OutHas(Client({"status"}), "Policies:  1 stored\n")` safe to write in one line, with a full report if it fails.

Some checks want a text to be absent, such as "Deleted" after a refused deletion. These become `EXPECT_FALSE(OutHas(...))`. GoogleTest prints the message of a result for `EXPECT_FALSE` too, but only if the result that held carries one. The predicates therefore always attach their message and do not return a bare success. The wanted text goes through `::testing::PrintToString`, so a newline at its end appears as `\n` instead of breaking the line.

I leave the comparisons of a whole stream as `EXPECT_EQ`, because GoogleTest shows both strings there and a predicate would only repeat that. They get `Show` appended, and the two that compare the list against "No policies are stored.\n" on a temporary get a named run first, so that there is something to show. I considered GoogleMock's `HasSubstr` for the searches, but it would bring in a header that the tests around it do not use, and it would still know nothing about the command.

No condition may become weaker on the way. `Exited(r, 3)` is the same comparison as `r.status == 3`, and `OutHas` is the same `find` against `std::string::npos`. The `ASSERT` on applying the policy with the blank in its name stays an `ASSERT`, since the deletions after it mean nothing without that policy. I also do not add a status check to the `policy list` calls that lack one today. A listing of an empty store probably ends with 0, but these tests do not state it, and this work is about reports rather than new expectations.

The predicates need no test of their own, since they hold no logic beyond one comparison or one search each. The cases most worth looking at by hand are a failing usage case, where the report must name the arguments, and a failing `EXPECT_FALSE`, where it must still show the run. With `{"policy"}` ending in 3, the new report says "wanted status 2", then "root: vexa policy", then "status 3" and the two streams under their names.

@@ -30,6 +30,9 @@
 constexpr const char* kClient = "/opt/Vexa/bin/vexa";
 
 struct ClientRun {
+  // What was run and as whom, so that a failed check can name the command. An absent `uid` is root.
+  std::vector<std::string> args;
+  std::optional<uid_t> uid;
   // -1 stands for a client that was killed at the time limit or ended by a signal. Real exit
   // statuses run from 0 to 255, so this value cannot match one that a test expects.
   int status = -1;
@@ -42,8 +45,10 @@
   // `env` stays empty, so the client sees PATH alone and nothing set in the tester's shell can
   // change its answers. An absent `uid` runs it as root, which matters because root and other
   // users reach the agent by different ways.
-  Agent client({.args = std::move(args), .exe = kClient, .uid = uid});
+  Agent client({.args = args, .exe = kClient, .uid = uid});
   ClientRun run;
+  run.args = std::move(args);
+  run.uid = uid;
   // Waiting has to come before the two reads below, because the capture files are complete only
   // once the client has ended. The 30 seconds lie well above the valid `--timeout` values the
   // tests pass (1 to 5 seconds), so the client's own timeout fires first.
@@ -53,7 +58,55 @@
   return run;
 }
 
-std::string Show(const ClientRun& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+// The command and its user on one line. An argument that is empty or holds a blank is quoted, since
+// it would otherwise vanish from the line or read as two.
+std::string CommandLine(const ClientRun& r) {
+  std::string line = r.uid ? "user " + std::to_string(*r.uid) + ": vexa" : "root: vexa";
+  for (const std::string& arg : r.args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// One captured stream under its name. A missing last newline is supplied, so that whatever follows
+// starts on a line of its own.
+std::string Stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// All that is known of a run: the command, how it ended, and its two streams kept apart.
+std::string Show(const ClientRun& r) {
+  const std::string end =
+      r.status < 0 ? "killed at the time limit or ended by a signal" : "status " + std::to_string(r.status);
+  return CommandLine(r) + "\n" + end + "\n" + Stream("standard output", r.out) + Stream("standard error", r.err);
+}
+
+// The checks below carry the whole run in their message, so a test need not add it. They do so when
+// they hold as well, because EXPECT_FALSE prints the message of a result that holds. The message is
+// a copy, so the run may be a temporary.
+::testing::AssertionResult Exited(const ClientRun& r, int status) {
+  return ::testing::AssertionResult(r.status == status) << "wanted status " << status << "\n" << Show(r);
+}
+
+// `stream` is one of the two streams of `r`, and `name` is what the message calls it.
+::testing::AssertionResult StreamHas(const ClientRun& r, const std::string& name, const std::string& stream,
+                                     const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  // PrintToString quotes the text and writes a newline in it as \n.
+  return ::testing::AssertionResult(found)
+         << name << (found ? " holds " : " lacks ") << ::testing::PrintToString(text) << "\n"
+         << Show(r);
+}
+
+::testing::AssertionResult OutHas(const ClientRun& r, const std::string& text) {
+  return StreamHas(r, "standard output", r.out, text);
+}
+
+::testing::AssertionResult ErrHas(const ClientRun& r, const std::string& text) {
+  return StreamHas(r, "standard error", r.err, text);
+}
 
 // A datagram socket that listens as a service manager does.
 class NotifyListener {
@@ -164,21 +217,21 @@
 TEST_F(OpsTest, StatusAnswersOverTheLocalSocketAndForOthersOverTcp) {
   auto agent = StartServing({.args = {"-access_control", "on"}});
   ClientRun root = Client({"status"});
-  EXPECT_EQ(root.status, 0) << Show(root);
-  EXPECT_NE(root.out.find("Agent:     answering at /run/vexa/vexa.sock\n"), std::string::npos) << Show(root);
-  EXPECT_NE(root.out.find("Version:   "), std::string::npos);
-  EXPECT_NE(root.out.find("Modules:   access_control\n"), std::string::npos) << Show(root);
+  EXPECT_TRUE(Exited(root, 0));
+  EXPECT_TRUE(OutHas(root, "Agent:     answering at /run/vexa/vexa.sock\n"));
+  EXPECT_TRUE(OutHas(root, "Version:   "));
+  EXPECT_TRUE(OutHas(root, "Modules:   access_control\n"));
   // This machine's kernel loads no BPF-LSM program: nothing is enforced.
-  EXPECT_NE(root.out.find("Enforcer:  none\n"), std::string::npos) << Show(root);
-  EXPECT_NE(root.out.find("Policies:  "), std::string::npos);
+  EXPECT_TRUE(OutHas(root, "Enforcer:  none\n"));
+  EXPECT_TRUE(OutHas(root, "Policies:  "));
 
   // Another user cannot use the socket and goes to the port instead.
   ClientRun other = Client({"status", "--json"}, 65534);
   // User 65534 is an ordinary user without root's rights, so a status of 0 here shows that the
   // client fell back to TCP by itself; no `--address` was given.
-  EXPECT_EQ(other.status, 0) << Show(other);
-  EXPECT_NE(other.out.find("\"address\":\"127.0.0.1:32767\""), std::string::npos) << Show(other);
-  EXPECT_NE(other.out.find("\"modules\":[\"access_control\"]"), std::string::npos) << Show(other);
+  EXPECT_TRUE(Exited(other, 0));
+  EXPECT_TRUE(OutHas(other, "\"address\":\"127.0.0.1:32767\""));
+  EXPECT_TRUE(OutHas(other, "\"modules\":[\"access_control\"]"));
 
   // A port chosen by the system is found in the port file.
   agent->Signal(SIGTERM);
@@ -193,8 +246,8 @@
   // Run as another user on purpose: root's client would use the local socket and so say nothing
   // about the port file.
   ClientRun by_file = Client({"status"}, 65534);
-  EXPECT_EQ(by_file.status, 0) << Show(by_file);
-  EXPECT_NE(by_file.out.find("answering at 127.0.0.1:" + port + "\n"), std::string::npos) << Show(by_file);
+  EXPECT_TRUE(Exited(by_file, 0));
+  EXPECT_TRUE(OutHas(by_file, "answering at 127.0.0.1:" + port + "\n"));
 }
 
 TEST_F(OpsTest, ClientExitStatusesSayWhatHappened) {
@@ -209,11 +262,11 @@
     // not exist, a streaming command and a baseline job, so the same status holds for different
     // commands and transports.
     ClientRun r = Client(args);
-    EXPECT_EQ(r.status, 3) << Show(r);
-    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << Show(r);
+    EXPECT_TRUE(Exited(r, 3));
+    EXPECT_TRUE(ErrHas(r, "does not answer"));
     // Counting newlines pins the message to one line, so a stack of library errors or a second
     // explanation fails the test.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one sentence: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "wanted one sentence\n" << Show(r);
   }
   // Wrong usage is 2, without reaching out.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -221,12 +274,12 @@
     ClientRun r = Client(args);
     // No agent is running here either. Getting 2 instead of 3 shows that the arguments are
     // rejected before the client tries to connect.
-    EXPECT_EQ(r.status, 2) << Show(r);
+    EXPECT_TRUE(Exited(r, 2));
   }
   ClientRun help = Client({"policy", "apply", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("FILE"), std::string::npos) << Show(help);
-  EXPECT_NE(help.out.find("Exit status: 0 done, 1 refused"), std::string::npos) << Show(help);
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(OutHas(help, "FILE"));
+  EXPECT_TRUE(OutHas(help, "Exit status: 0 done, 1 refused"));
 }
 
 // While the agent is down any user may take its TCP port. Root's client
@@ -250,18 +303,18 @@
   ClientRun r = Client({"--timeout", "2", "policy", "apply", "/tmp/policy.json"});
   // Status 3 although something listens on the agent's usual port: for root a missing socket means
   // no agent, with no fallback to TCP.
-  EXPECT_EQ(r.status, 3) << Show(r);
-  EXPECT_NE(r.err.find("/run/vexa/vexa.sock does not answer"), std::string::npos) << Show(r);
-  EXPECT_LT(::accept(squatter, nullptr, nullptr), 0) << "root's client connected to the port";
+  EXPECT_TRUE(Exited(r, 3));
+  EXPECT_TRUE(ErrHas(r, "/run/vexa/vexa.sock does not answer"));
+  EXPECT_LT(::accept(squatter, nullptr, nullptr), 0) << "root's client connected to the port\n" << Show(r);
   // Asked to, it goes there.
   ClientRun told = Client({"--timeout", "1", "--address", "127.0.0.1:32767", "status"});
   // The connection is accepted by the kernel but no one answers it, so the client gives up after
   // its one second and reports 3, the same as for a refused connection.
-  EXPECT_EQ(told.status, 3) << Show(told);
+  EXPECT_TRUE(Exited(told, 3));
   pollfd p{squatter, POLLIN, 0};
   // The accept above found the queue empty, so a pending connection now can only come from the
   // second client. This also shows that the listener would have noticed the first one.
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(::poll(&p, 1, 0), 1) << "the client did not connect to the port\n" << Show(told);
   ::close(squatter);
 }
 
@@ -270,7 +323,7 @@
   auto agent = StartServing({.args = {"-access_control", "on"}});
   WriteFile("/tmp/spaced.json", R"({"type":"ADDED","object":{"name":"web server","module":"access_control"}})");
   ClientRun applied = Client({"policy", "apply", "/tmp/spaced.json"});
-  ASSERT_EQ(applied.status, 0) << Show(applied);
+  ASSERT_TRUE(Exited(applied, 0));
 
   // The listing drops blanks from names: the name as listed is not the
   // policy's, and deleting by it deletes nothing.
@@ -278,24 +331,25 @@
   // The stored name is `web server` and the listing shows `webserver`. Taking the listed form for
   // the real name would report a deletion that never happened, so status 1 is required and
   // `Deleted` must not appear.
-  EXPECT_EQ(listed.status, 1) << Show(listed);
-  EXPECT_EQ(listed.out.find("Deleted"), std::string::npos) << Show(listed);
+  EXPECT_TRUE(Exited(listed, 1));
+  EXPECT_FALSE(OutHas(listed, "Deleted"));
   // The policy is still listed after the failed deletion, so the refusal was not only a matter of
   // wording.
-  EXPECT_NE(Client({"policy", "list", "--json"}).out.find("\"webserver\""), std::string::npos);
+  EXPECT_TRUE(OutHas(Client({"policy", "list", "--json"}), "\"webserver\""));
 
   // A DELETED document for a name that is not stored deletes nothing either.
   WriteFile("/tmp/gone.json", R"({"type":"DELETED","object":{"name":"gone","module":"access_control"}})");
   ClientRun gone = Client({"policy", "apply", "/tmp/gone.json"});
-  EXPECT_EQ(gone.status, 1) << Show(gone);
-  EXPECT_EQ(gone.out.find("Deleted"), std::string::npos) << Show(gone);
+  EXPECT_TRUE(Exited(gone, 1));
+  EXPECT_FALSE(OutHas(gone, "Deleted"));
 
   ClientRun deleted = Client({"policy", "delete", "web server"});
-  EXPECT_EQ(deleted.status, 0) << Show(deleted);
-  EXPECT_NE(deleted.out.find("Deleted policy web server (access_control)."), std::string::npos) << Show(deleted);
+  EXPECT_TRUE(Exited(deleted, 0));
+  EXPECT_TRUE(OutHas(deleted, "Deleted policy web server (access_control)."));
   // The list is compared as a whole, which shows that the one policy is gone and that the failed
   // attempts above left nothing behind.
-  EXPECT_EQ(Client({"policy", "list"}).out, "No policies are stored.\n");
+  ClientRun emptied = Client({"policy", "list"});
+  EXPECT_EQ(emptied.out, "No policies are stored.\n") << Show(emptied);
 
   // A document the agent does not take (here: more objects than the kernel
   // maps hold) is refused, and the client does not claim to know why.
@@ -308,10 +362,8 @@
   WriteFile("/tmp/big.json",
             R"({"type":"ADDED","object":{"name":"big","module":"access_control","fileProtectList":[)" + objects + "]}}");
   ClientRun big = Client({"policy", "apply", "/tmp/big.json"});
-  EXPECT_EQ(big.status, 1) << Show(big);
-  EXPECT_NE(big.err.find("The agent refused policy big: it did not take the document; its run log says why."),
-            std::string::npos)
-      << Show(big);
+  EXPECT_TRUE(Exited(big, 1));
+  EXPECT_TRUE(ErrHas(big, "The agent refused policy big: it did not take the document; its run log says why."));
 }
 
 TEST_F(OpsTest, PolicyApplyChecksTheDocumentFirstAndNamesTheLine) {
@@ -356,14 +408,18 @@
   for (const auto& c : cases) {
     WriteFile("/tmp/policy.json", c.document);
     ClientRun r = Client({"policy", "apply", "/tmp/policy.json"});
-    EXPECT_EQ(r.status, 2) << c.document << "\n" << Show(r);
-    EXPECT_TRUE(r.err.starts_with(c.error)) << c.document << "\n" << Show(r);
+    // Every case uses the same file name, so the command alone does not tell them apart and the
+    // document is printed too.
+    EXPECT_TRUE(Exited(r, 2)) << c.document;
+    EXPECT_TRUE(r.err.starts_with(c.error)) << "wanted at the start: " << c.error << "\n"
+                                            << c.document << "\n"
+                                            << Show(r);
   }
   ClientRun missing = Client({"policy", "apply", "/tmp/absent.json"});
   // An unreadable file counts as wrong input (2), like a faulty document, and not as a refusal by
   // the agent (1).
-  EXPECT_EQ(missing.status, 2) << Show(missing);
-  EXPECT_NE(missing.err.find("Cannot read /tmp/absent.json"), std::string::npos) << Show(missing);
+  EXPECT_TRUE(Exited(missing, 2));
+  EXPECT_TRUE(ErrHas(missing, "Cannot read /tmp/absent.json"));
 }
 
 TEST_F(OpsTest, PoliciesAreAppliedListedAndDeletedOrRefusedByTheAgent) {
@@ -374,38 +430,39 @@
   WriteFile("/tmp/r.json", R"({"type":"ADDED","object":{"name":"decoys","module":"ransomware","switch-on":true}})");
 
   ClientRun applied = Client({"policy", "apply", "/tmp/p.json"});
-  EXPECT_EQ(applied.status, 0) << Show(applied);
+  EXPECT_TRUE(Exited(applied, 0));
   // Compared in full, so the name must appear with its blank, as the document gives it and not as
   // the listing shows it.
-  EXPECT_EQ(applied.out, "Applied policy guard etc (access_control).\n");
+  EXPECT_EQ(applied.out, "Applied policy guard etc (access_control).\n") << Show(applied);
   // Ransomware protection is off on this agent: refused.
   ClientRun off = Client({"policy", "apply", "-"}, std::nullopt);
-  EXPECT_EQ(off.status, 2) << "an empty document on standard input: " << Show(off);
+  EXPECT_TRUE(Exited(off, 2)) << "an empty document on standard input";
   ClientRun refused = Client({"policy", "apply", "/tmp/r.json"});
   // The document itself is valid, so the client sends it and the agent decides: status 1, where
   // the empty document above stopped at the client with 2.
-  EXPECT_EQ(refused.status, 1) << Show(refused);
-  EXPECT_EQ(refused.err, "The agent refused policy decoys: module ransomware is switched off on the agent.\n");
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_EQ(refused.err, "The agent refused policy decoys: module ransomware is switched off on the agent.\n")
+      << Show(refused);
 
   ClientRun list = Client({"policy", "list"});
-  EXPECT_EQ(list.status, 0) << Show(list);
+  EXPECT_TRUE(Exited(list, 0));
   // The agent lists names without their blanks.
-  EXPECT_NE(list.out.find("guardetc                 access_control  Block    3        1\n"), std::string::npos)
-      << Show(list);
+  EXPECT_TRUE(OutHas(list, "guardetc                 access_control  Block    3        1\n"));
   ClientRun json = Client({"policy", "list", "--json"});
-  EXPECT_NE(json.out.find("\"objPath\": \"/etc/shadow\""), std::string::npos) << Show(json);
+  EXPECT_TRUE(OutHas(json, "\"objPath\": \"/etc/shadow\""));
   // Two documents were sent but only one was accepted, so a count of 1 shows that the refused
   // policy was not stored.
-  EXPECT_NE(Client({"status"}).out.find("Policies:  1 stored\n"), std::string::npos);
+  EXPECT_TRUE(OutHas(Client({"status"}), "Policies:  1 stored\n"));
 
   ClientRun deleted = Client({"policy", "delete", "guard etc"});
-  EXPECT_EQ(deleted.status, 0) << Show(deleted);
-  EXPECT_EQ(Client({"policy", "list"}).out, "No policies are stored.\n");
+  EXPECT_TRUE(Exited(deleted, 0));
+  ClientRun emptied = Client({"policy", "list"});
+  EXPECT_EQ(emptied.out, "No policies are stored.\n") << Show(emptied);
   // Deleting the same name twice tells the two outcomes apart: the first removes the policy, the
   // second finds nothing and must fail.
   ClientRun again = Client({"policy", "delete", "guard etc"});
-  EXPECT_EQ(again.status, 1) << Show(again);
-  EXPECT_EQ(again.err, "No policy named guard etc is stored.\n");
+  EXPECT_TRUE(Exited(again, 1));
+  EXPECT_EQ(again.err, "No policy named guard etc is stored.\n") << Show(again);
 }
 
 TEST_F(OpsTest, BaselineJobShowsItsReportAndCounters) {
@@ -421,18 +478,17 @@
   fs::create_directories("/opt/Vexa/compliance/log");
   auto agent = StartServing();
   ClientRun scan = Client({"baseline", "scan", "base"});
-  EXPECT_EQ(scan.status, 0) << Show(scan);
+  EXPECT_TRUE(Exited(scan, 0));
   EXPECT_TRUE(scan.out.starts_with("Report:    /opt/Vexa/compliance/log/scan_")) << Show(scan);
   // One script reports success and one reports fail, so of 2 items 1 failed and 1 succeeded, a
   // rate of 1/2 or 50.00%.
-  EXPECT_NE(scan.out.find("Items:     2\nFailed:    1\nSucceeded: 1\nRate:      50.00%\n"), std::string::npos)
-      << Show(scan);
+  EXPECT_TRUE(OutHas(scan, "Items:     2\nFailed:    1\nSucceeded: 1\nRate:      50.00%\n"));
   // An empty template name is passed as an argument, so it is not a usage error (2). The job
   // yields no report, and the client must turn that into status 1 instead of showing empty
   // counters.
   ClientRun none = Client({"baseline", "scan", ""});
-  EXPECT_EQ(none.status, 1) << Show(none);
-  EXPECT_NE(none.err.find("it wrote no report"), std::string::npos) << Show(none);
+  EXPECT_TRUE(Exited(none, 1));
+  EXPECT_TRUE(ErrHas(none, "it wrote no report"));
 }
 
 TEST_F(OpsTest, ServiceUnitIsInstalledAndVerifies) {
@@ -507,13 +563,13 @@
       full.insert(full.end(), args.begin(), args.end());
       ClientRun r = Client(full, 65534);
       // 1 and not 3: the agent was reached and answered with a refusal.
-      EXPECT_EQ(r.status, 1) << Show(r);
-      EXPECT_NE(r.err.find(refusal), std::string::npos) << Show(r);
+      EXPECT_TRUE(Exited(r, 1));
+      EXPECT_TRUE(ErrHas(r, refusal));
     }
     EXPECT_FALSE(fs::exists("/tmp/item-ran")) << "no job ran";
     // Reading is open to every local user.
     ClientRun status = Client({"--address", address, "status"}, 65534);
-    EXPECT_EQ(status.status, 0) << Show(status);
+    EXPECT_TRUE(Exited(status, 0));
   }
   // The search text ends at `port ` because the client's port number differs from run to run. The
   // user id behind it is checked separately in the next line.
@@ -525,10 +581,10 @@
   ClientRun socket = Client({"--address", "/run/vexa/vexa.sock", "status"}, 65534);
   // For another user the socket cannot be used at all, so the client reports 3 as if no agent were
   // there, not the refusal seen over TCP.
-  EXPECT_EQ(socket.status, 3) << Show(socket);
+  EXPECT_TRUE(Exited(socket, 3));
   for (const std::string address : {"/run/vexa/vexa.sock", "127.0.0.1:32767"}) {
     ClientRun root = Client({"--address", address, "baseline", "scan", "base"});
-    EXPECT_EQ(root.status, 0) << address << "\n" << Show(root);
+    EXPECT_TRUE(Exited(root, 0));
   }
   // Root's scans ran the same script and left the mark. That gives the earlier check its meaning:
   // the file was absent because the job was refused, not because the script cannot write it.
@@ -583,7 +639,7 @@
     return Client(args);
   };
   ClientRun good = with({"--ca", "/tmp/pki/ca.pem", "--cert", "/tmp/pki/client.pem", "--key", "/tmp/pki/client.key"});
-  EXPECT_EQ(good.status, 0) << Show(good);
+  EXPECT_TRUE(Exited(good, 0));
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {},                                // plain TCP
            {"--ca", "/tmp/pki/ca.pem"},       // TLS without a client certificate
@@ -591,7 +647,7 @@
     ClientRun r = with(bad);
     // A failed handshake looks to the client like an agent that does not answer, hence 3. The
     // accepted certificate above rules out a wrong address or a broken server key as the cause.
-    EXPECT_EQ(r.status, 3) << Show(r);
+    EXPECT_TRUE(Exited(r, 3));
   }
   // A certificate does not make a local user root: over TLS too, changes
   // need a root-owned socket.
@@ -601,10 +657,10 @@
   ClientRun refused = Client(scan, 65534);
   // The same certificate that was accepted above gets through the handshake, so 1 here is the
   // agent's decision about the user and not a TLS failure.
-  EXPECT_EQ(refused.status, 1) << Show(refused);
-  EXPECT_NE(refused.err.find("Only root may change policies"), std::string::npos) << Show(refused);
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(ErrHas(refused, "Only root may change policies"));
   // The local socket stays plain and served.
-  EXPECT_EQ(Client({"status"}).status, 0);
+  EXPECT_TRUE(Exited(Client({"status"}), 0));
   EXPECT_EQ(agent->Stdout().find("served on plain TCP"), std::string::npos);
 
   // A missing TLS file is a start-up failure, told plainly.
